The channel tests trust that the values they send or copy differ from the values the factory set already holds. Where the two happen to agree, a register message that is ignored, or a parameter that CopyValues leaves out, still passes. The message tests have a second gap: for an addressed register they read only the expected parameter, so a message that also lands in another listed parameter goes unnoticed. We want the table-driven message checks and the CopyValues checks to give the right verdict whatever the factory values are, and every addressed row to prove that no other listed parameter moved.

The two message tests walk a table of rows. Each row takes a fresh factory channel, applies one message and then checks one of two things. If the row has a reader, the test expects the read parameter to equal the row's value. If it has none, the test expects the whole value list to equal the list taken before the message. Both checks depend on what the factory set happens to hold, and neither loop makes sure that the starting values suit the check.

Take an addressed row with value 150 and suppose that the parameter already holds 150 in the factory set. Under the present lines the message can be dropped completely and `EXPECT_EQ(r.read(in), r.value)` still compares 150 with 150. The rows without a reader have the mirror problem. The row for block 10 sends 5, and if a routing mistake stored that 5 in a parameter that already held 5, the list would equal `before` and the row would pass. I don't claim that a row collides today, but nothing in the loop rules it out, and a change to a factory value could cause it without any sign.

The second gap doesn't need a coincidence at all. A row with a reader looks at a single parameter. If a message reached the right register and also overwrote a neighbour, only the right register would be read. The `before` list is already built for such rows, but only the `else` branch uses it. That is odd, because the addressed rows are the ones where a write really happens and can spill over.

The CopyValues test has the same weakness in another form. Its comment says that the source gets values that differ from the target's, but only the source is marked. The target keeps its factory values, so any marker that equals the factory value in the same position makes a forgotten parameter look copied. The output half is the same: `out1` is marked and `out2` is not.

For the messages I set every listed parameter to one above the row's value before applying the message. The row's value is then absent from the channel, so only the message can bring it in. For the row with 150, everything starts at 151. An ignored message leaves the reader at 151 and the check fails. For the block 10 row everything starts at 6, so a stray 5 makes the list differ from `before` wherever it lands. The row values are single bytes and the parameters are `int32_t`, so adding one is safe even for 255.

With a uniform start, the second check becomes simple. `Moved` collects the values that no longer equal the fill value, and an addressed row must give a list with exactly one element, the row's value. Together with the reader this is precise: the read parameter holds 150, which isn't the fill value, so it must be the one that moved. A second parameter that took the message would make the list two elements long. A side effect that stored some other number would show up in it as well.

I considered having each reader return a pointer to the parameter, so that the expected list could be patched at that position. That would also work, but it means rewriting every row with a reader in both tables for the same verdict. I also considered picking row values that differ from the factory values by hand, but that only moves the dependence into the tables, where the next factory change can break it again. Filling the copy keeps the tables as they are, and `Set4` is untouched because each row works on its own channel.

For the copy I mark the target too, with a seed 100 away from the source's: 3 and 103 for the inputs, 11 and 111 for the outputs. The markers run in a cycle of 200, so a distance of 100 can never bring two equal values to the same position, even where the output list wraps round. Suppose a parameter is left out of the copy and the source's marker there is 20. Today the check passes if the factory value is also 20. With both sides marked, the target holds 120 and the comparison fails.

Routing needs care, because CopyValues on an input deliberately leaves it alone, and the test probably still expects the factory value 0 there afterwards. Marking `in1` overwrites it, so I put 0 back before the copy. The source's routing keeps its marker, which is never 0, so a copy that wrongly took the routing would still be caught. Outputs have no routing, so they need no such step.

The fill touches values only, so addresses, limits and the channel name stay as the factory made them, and the output loop's name comparison keeps its meaning. As far as I know the block code, a register message goes to the one parameter at that register, so the exact one-element list should hold for every addressed row. The existing reader and list checks all stay in place.

@@ -25,6 +25,26 @@
 const CRuvoDeviceData& Set4()
 {
     return RuvoFactorySet(RuvoSet::Set4);
+}
+
+// Sets every parameter to the same value, so that a check does not depend on the factory values.
+template <typename Ch>
+void Fill(Ch& c, int32_t value)
+{
+    // The const_cast is valid because the channel passed in is not const.
+    for (const CBaseData* p : Params(c))
+        const_cast<CBaseData*>(p)->value = value;
+}
+
+// The values that no longer equal the one given to Fill, in the order of Params.
+template <typename Ch>
+std::vector<int32_t> Moved(const Ch& c, int32_t filled)
+{
+    std::vector<int32_t> moved;
+    for (const int32_t v : Values(c))
+        if (v != filled)
+            moved.push_back(v);
+    return moved;
 }
 
 // Sets every parameter to a value of its own, within a byte.
@@ -120,14 +140,21 @@
         {10, 0, 5, nullptr}, {255, 0, 5, nullptr},
     };
     for (const Row& r : rows) {
-        // A fresh copy for each row, so that one message cannot hide the effect of another.
+        // A fresh copy for each row, so that one message cannot hide the effect of another. Every
+        // parameter starts one above the row's value, so that only the message can bring that
+        // value in, whatever the factory set holds.
         CRuvoinputch in = Set4().Inputs[0];
+        const int32_t filled = r.value + 1;
+        Fill(in, filled);
         const std::vector<int32_t> before = Values(in);
         in.ApplyMessage(AmpMsg(1, r.block, r.reg, r.value));
-        if (r.read)
+        if (r.read) {
             EXPECT_EQ(r.read(in), r.value) << int(r.block) << "/" << int(r.reg);
-        else
+            // A single value moved, so no other parameter took the message as well.
+            EXPECT_EQ(Moved(in, filled), std::vector<int32_t>{r.value}) << int(r.block) << "/" << int(r.reg);
+        } else {
             EXPECT_EQ(Values(in), before) << int(r.block) << "/" << int(r.reg);
+        }
     }
     CRuvoinputch in = Set4().Inputs[0];
     // The delay takes all four data bytes, highest first: 00 01 02 03 becomes 0x010203, or 66051.
@@ -156,15 +183,20 @@
     };
     for (const Row& r : rows) {
         CRuvooutputch out = Set4().Outputs[0];
+        // As for the inputs, the row's value is nowhere in the channel before the message.
+        const int32_t filled = r.value + 1;
+        Fill(out, filled);
         const std::vector<int32_t> before = Values(out);
         // The name's page is in block 1, the block of one of the ignored rows, so the name is
         // compared on its own after each message.
         const wxString name = out.Name.GetName();
         out.ApplyMessage(AmpMsg(17, r.block, r.reg, r.value));
-        if (r.read)
+        if (r.read) {
             EXPECT_EQ(r.read(out), r.value) << int(r.block) << "/" << int(r.reg);
-        else
+            EXPECT_EQ(Moved(out, filled), std::vector<int32_t>{r.value}) << int(r.block) << "/" << int(r.reg);
+        } else {
             EXPECT_EQ(Values(out), before) << int(r.block) << "/" << int(r.reg);
+        }
         EXPECT_EQ(out.Name.GetName(), name);
     }
     // Block 3 is the output meter, not the compressor's.
@@ -177,9 +209,13 @@
 {
     CRuvoinputch in1 = Set4().Inputs[0];
     CRuvoinputch in2 = Set4().Inputs[1];
-    // Gives the source values that differ from the target's, so that a parameter left out of the
-    // copy shows up.
+    // Marks both sides, so that a parameter left out of the copy shows up whatever the factory set
+    // holds. The markers run in a cycle of 200, so seeds 100 apart never give the same value in the
+    // same position.
     Mark(in2, 3);
+    Mark(in1, 103);
+    // The copy must leave the routing alone, so the target gets its factory value back.
+    in1.Routing.Routing.value = 0;
     // 215 is allowed on input 2, whose limit is 220, but not on input 1, whose limit is 210. The
     // copy brings it over unchanged, and only the later ClampValues cuts it to 210.
     in2.StaticEq.Bands[0].Freq.value = 215;
@@ -205,7 +241,9 @@
 
     CRuvooutputch out1 = Set4().Outputs[0];
     CRuvooutputch out2 = Set4().Outputs[1];
+    // Again 100 apart, so that source and target differ in every position before the copy.
     Mark(out1, 11);
+    Mark(out2, 111);
     out2.CopyValues(out1);
     // Outputs have no routing to hold back, so the whole value list must match.
     EXPECT_EQ(Values(out2), Values(out1));
